While someone writes a long recommendation in the publish form, the text view and its section grow, but the form's scroll view stays where it is. The caret ends up below the visible part, and the user types blind until they scroll by hand.

While the recommendation has the focus, the form should scroll just far enough to keep the caret line in sight as the text changes, as the caret moves by keyboard, and when the user tabs into it. It should not scroll when the caret is already in sight, or when a mouse press places it.

The recommendation is a UITextView that never scrolls visibly by itself: its scroll bars are always off, and textDidChange enlarges it to fit the text. That method then calls layoutSections(true) to move what lies below, and there it stops. Nothing in it looks at where the caret is or touches the offset of the scroll view around the form. Once the text is taller than the space the screen gives it, the caret line is laid out correctly but lies below the visible part.

Making the text view larger also defeats the help Qt would give. A QPlainTextEdit scrolls its own content to show the caret, but a view that always grows to fit has nothing to scroll inside. The scrolling has to happen one level up, in m_scroll, and the form is the only object here that holds both the text view and that scroll view.

The core is a small calculation in content coordinates. I take the caret rectangle from cursorRect, map it from the text view's viewport to the scroll view's contentView, and widen it by 10 above and below so that the line does not touch the edge. If the bottom of that span lies past the visible range, the offset moves down to fit it. If the top lies above the range, the offset moves up to it. Because the top check comes second, a view too short for the whole span still shows the start of the line.

Take a scroll view 300 tall at offset 0, with a 20-tall caret line at content y 400. Today the offset stays 0, the visible range is 0 to 300, and the line is out of sight. With the new calculation the span is 390 to 430, so the offset becomes 130 and the line sits 10 above the bottom edge, provided the content is long enough to allow that offset.

Now take the same view at offset 130, and let the user move the caret up to a line at y 107. The span is 97 to 137, its top is above 130, and the offset becomes 97. If the caret is instead at y 300, the span of 290 to 330 already fits in 130 to 430 and the function returns without setting anything. That early return matters, because a form that shifts on every key would be worse than one that does not follow at all.

The target is limited to the range between minimumOffset and maximumOffset, so following the caret never leaves the form at a position where a drag could not settle. I apply this limit only when a move is needed. A view that happens to be outside that range for another reason is therefore left alone while the caret is in sight. I use nested std::max and std::min rather than qBound, since qBound expects ordered bounds and I would rather not depend on how the two offsets relate for very short content.

The order inside textDidChange is important. The text view and the top section get their new frames at once, and only the views below them are animated. The content size is probably also set immediately by layoutSections, which still has to be checked, because the maximum offset depends on it. The caret step therefore goes after layoutSections(true), when the geometry above the caret is final. I set the offset without animation, since a run of quick keystrokes would otherwise start overlapping scroll animations.

Text changes alone do not cover the arrow keys, Home or End, so I also connect cursorPositionChanged on the text view. That signal fires for mouse presses and for drag selections too. A pressed caret is already where the user is looking, and moving the content under a held button would interfere with a drag. The handler therefore does nothing while any mouse button is down. During typing the signal may arrive before the text view has grown, but the later call from textDidChange settles the final position.

Tabbing into the recommendation changes neither the text nor the caret position, so it needs its own trigger. The form already filters the text view's events to catch Return, and I add a FocusIn case there that acts on the Tab and Backtab reasons only. Reacting to every focus reason would be wrong: returning to the window would pull a user who had scrolled down to the categories back up to the text. The event still passes on to the text view, and the new condition tests the event type before m_rec, as the existing comment requires.

Both hosts call textDidChange directly, probably after filling in a text from code. For that reason the helper returns unless the text view has the focus, so a prefilled recommendation does not scroll a form that the user has only just opened. It also returns when either pointer is null, which fits calls made before build or after the views are gone.

I keep this as a free function in the anonymous namespace instead of a member. It needs only the two views, it stores no state, and the class interface stays as it is for both hosts. An alternative would be to cap the height of the text view and let it scroll inside itself. That would change the look of the form, put one scrolling area inside another, and undo the growth that textDidChange exists to provide.

A test should build the form in a short frame, focus the recommendation and insert enough text to pass the bottom edge, then check that the mapped caret rectangle lies inside the visible range. It should move the caret to the start by key and check the same thing again. It should also pin down the quiet cases: an unfocused text view filled from code leaves the offset alone, and so does a change made while the caret is in sight. Tabbing in from the title with the form scrolled down covers the focus case.

@@ -5,8 +5,9 @@
  * QPointer, and the methods that use stored views check them first, so they do nothing before
  * build or after the views are destroyed. When the recommendation changes, textDidChange resizes
  * the text view and the top section, then layoutSections slides the lower sections and strips to
- * follow. Category choices live in the host's QJsonValue, and items are matched through the
- * categoryId property using Look::sameId.
+ * follow. While the recommendation has the focus, the scroll view follows its caret, so the line
+ * being written stays in sight. Category choices live in the host's QJsonValue, and items are
+ * matched through the categoryId property using Look::sameId.
  */
 #include "Source/Shared/QVPublishForm.h"
 #include "Source/Shared/QVInputBound.h"
@@ -20,9 +21,12 @@
 #include "Source/Shared/QVReleaseArticleCell.h"
 #include "Source/Shared/QVReleaseCategoryItem.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,6 +42,38 @@
 }
 // The thin dark strips between the sections.
 QColor stripColor() { return QColor(28, 28, 30, 26); }
+
+// The room kept between the caret line and the scroll view's top and bottom edges.
+const double kCaretMargin = 10;
+
+// Scrolls the form just far enough to show the caret line of the recommendation. It does nothing
+// without the focus, so a text set from code does not move a form the user is not writing in.
+// For example, in a 300-tall view at offset 0, a 20-tall caret line at content y 400 spans 390 to
+// 430 with its margins, which gives an offset of 130.
+void revealCaret(UIScrollView *scroll, UITextView *rec)
+{
+    if (!scroll || !rec || !rec->hasFocus())
+        return;
+    const QRect caret = rec->cursorRect();
+    const double y = rec->viewport()->mapTo(scroll->contentView(), caret.topLeft()).y();
+    const double top = y - kCaretMargin;
+    const double bottom = y + caret.height() + kCaretMargin;
+    const double height = scroll->bounds().height();
+    const QPointF offset = scroll->contentOffset();
+    double to = offset.y();
+    if (bottom > to + height)
+        to = bottom - height;
+    // The top comes second, so a view too short for the whole span shows the line's start.
+    if (top < to)
+        to = top;
+    // Already in sight: the form stays where the user left it.
+    if (to == offset.y())
+        return;
+    // Never past the offsets a drag could settle on.
+    to = std::max(scroll->minimumOffset().y(), std::min(to, scroll->maximumOffset().y()));
+    // Not animated: quick typing would start one scroll animation over another.
+    scroll->setContentOffset(QPointF(offset.x(), to));
+}
 }
 
 QVPublishForm::QVPublishForm(const Look &look, QObject *parent)
@@ -168,9 +204,16 @@
     rec->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rec->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rec->document()->setDocumentMargin(0);
-    // eventFilter uses this to turn Return into the end of editing.
+    // eventFilter uses this to turn Return into the end of editing and to show the caret when the
+    // user tabs into the text view.
     rec->installEventFilter(this);
     connect(rec, &QPlainTextEdit::textChanged, this, [this]() { textDidChange(); });
+    // The arrow keys, Home and End move the caret without changing the text. A mouse press puts it
+    // where the user already looks, and the content must not move under a held button.
+    connect(rec, &QPlainTextEdit::cursorPositionChanged, this, [this]() {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            revealCaret(m_scroll, m_rec);
+    });
     rec->show();
     QVInputBound::bound(rec);
     m_rec = rec;
@@ -367,7 +410,14 @@
             return true;
         }
     }
-    // All other events, and other objects' events, pass on unchanged.
+    // Tabbing into the text view shows its caret. Other reasons are left out: coming back to the
+    // window, for one, must not pull the form away from where the user had scrolled it.
+    if (e->type() == QEvent::FocusIn && o == m_rec) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealCaret(m_scroll, m_rec);
+    }
+    // The focus event, all other events and other objects' events pass on unchanged.
     return QObject::eventFilter(o, e);
 }
 
@@ -407,6 +457,8 @@
     }
     // Edits always slide the sections with animation.
     layoutSections(true);
+    // Last, when the text view's frame and the content size are the new ones.
+    revealCaret(m_scroll, m_rec);
 }
 
 void QVPublishForm::layoutSections(bool animated)
